The backend request tests mostly call requests with their arguments filled in, so much of what callers may leave out or choose is unchecked. No test here directly reads the changed values or uses the mode that asks for nothing. The same goes for clearing the parameter side's events, ordering a transfer with every field absent, rebooting without a command key, and scheduling without a delay. The status output is checked for the user name alone, and only when no reply comes. Please cover these cases, and check the status for the password and the certificate path too, so that a regression in the documented defaults shows up.

The tests around `getValues` reach the value request through `getParamValue_Request`, which always passes the two entries of `names`. The backend header also declares `SendXMLGetParameterValue`, which takes a mode. `kReadChangedValues` asks for the parameters that changed, and `kReadNothing` sends nothing and gives an empty list. Neither mode needs names, and the header allows a null array when the count is 0. That combination deserves a direct test, because a null array with a zero count is easy to break when the message is built.

The other requests have a similar gap. `download` and `upload` leave some fields null but fill in the rest, so neither shows what an entirely empty order looks like on the bus. The reboot row passes `key`, and the schedule row passes "-2" with a null command key. The opposite choices, a null key for the reboot and a null delay for the schedule, are documented as "" and 0, but these rows do not pin them down. `clearEvents` uses class 1035 with operation 46, whereas the header also names 1028 with operation 19 for the parameter side.

I want these cases in the existing request table rather than in separate tests. A row already states the reply, the operations, the result and the body of the first message, which is exactly what has to be compared here. The table's loop should also apply its allocation-failure runs to the new rows, so they gain that coverage without further code. For the two value modes I add one small function, `readWithoutNames`, that takes the mode and prints the returned code followed by the list. The bare transfers reuse `transfer` with an empty initializer, which leaves every field of the request null.

The bare download is the clearest example. Today's `download` call passes "3000000000" as the size and `key`, `one` and `two` as texts, so its message is full of distinct values. With every field null, the size and the delay become two 32-bit zeros and the eight texts become one NUL each, so the expected body is 16 zero bytes. The upload has one number and five texts, which gives 9 zero bytes. With a zero status word and two empty times in the reply, both calls print "0||".

The schedule row gives a second example. With "-2" and a null key, it expects `u32(1) + u32(0xFFFFFFFE) + text("")`. With a null delay and `key`, the expected body is `u32(1) + u32(0) + text("k")`. Together the two rows check the default of each argument while the other one carries a value. The reboot with a null key expects just `text("")`.

For the changed values I expect operation 18, which is probably also what the walk through the inform parameters relies on when it collects them. A reply with V1 and V2 must print as "0 V1|int|1 V2|int|2", and a reply with a zero count must print as plain "0". I keep special characters out of these values, because a value that cannot be escaped when memory fails would blur what the row is about. `kReadNothing` must also print "0", but with no operation recorded. The body of the changed-values message stays unchecked, since the header does not say what it holds.

The status output has a narrower gap. At present `sendNGetUsername` is called with a status of 5 and an empty bus, and the test expects null and 0. The header promises 0 in every case, and it promises the same for the password and the certificate path. I therefore run all three functions through one loop that keeps the check without a reply and adds a reply carrying the value "v" and a refusal. The status goes back to 5 before each call, because otherwise a 0 left over from the previous call would hide a missing write.

Each getter runs under a `SCOPED_TRACE` with its name, so a failure says which of the three is wrong. The returned text goes through `OwnedText`, as in the loop above it, so the "v" is freed and a null prints as "-". Only the tests change, and the expectations come from the documented behaviour of the requests, so the backend itself should need no adjustment.

@@ -84,6 +84,14 @@
 constexpr Call getValues = [] {
     return read(freeParamValueStr, [](int *fault) { return getParamValue_Request(names, 2, fault); });
 };
+// Asks in one of the modes that need no names. The code is what the function itself returns.
+static string readWithoutNames(int mode)
+{
+    ParameterValueRecord *list = nullptr;
+    int fault = 0;
+    const int code = SendXMLGetParameterValue(nullptr, 0, mode, &list, &fault);
+    return to_string(code) + take(list, freeParamValueStr);
+}
 constexpr Call setValues = [] {
     char first[] = "1", empty[] = "";
     // The entries are chained through their last field, `entry` then `last`. The second one
@@ -151,6 +159,9 @@
     return transfer(getDownloadType, {key, one, two, nullptr, nullptr, size, nullptr, soon, nullptr, one});
 };
 constexpr Call upload = [] { return transfer(getUploadType, {nullptr, one, two, key, nullptr, minute}); };
+// Orders with every field absent.
+constexpr Call bareDownload = [] { return transfer(getDownloadType, {}); };
+constexpr Call bareUpload = [] { return transfer(getUploadType, {}); };
 constexpr Call clearEvents = [] { return to_string(SendClearEvents_Cmd(1035, 46)); };
 
 // A transfer-complete reply: a command key, the fault code as text, then start and complete times.
@@ -202,6 +213,19 @@
     {"factory reset", [] { return to_string(factoryResetSignal()); }, done, "50", "0", well, ""},
     {"schedule", [] { return to_string(SendScheduleDelay("-2", nullptr)); }, done, "51", "0", well,
      u32(1) + u32(0xFFFFFFFE) + text("")},
+    // What a caller may leave out or choose. An absent number is sent as 0, an absent text as its NUL alone:
+    // a bare download has two numbers and eight texts, a bare upload one number and five texts.
+    {"changed values", [] { return readWithoutNames(kReadChangedValues); },
+     done + texts({"V1 int=1", "V2 int=2"}), "18", "0 V1|int|1 V2|int|2"},
+    {"nothing changed", [] { return readWithoutNames(kReadChangedValues); }, done + texts({}), "18", "0"},
+    {"nothing asked for", [] { return readWithoutNames(kReadNothing); }, "", "", "0"},
+    {"clear changes", [] { return to_string(SendClearEvents_Cmd(1028, 19)); }, "", "19", "0", well, ""},
+    {"bare download", bareDownload, done + text("") + text(""), "47", "0||", well, string(16, '\0')},
+    {"bare upload", bareUpload, done + text("") + text(""), "48", "0||", well, string(9, '\0')},
+    {"reboot without a key", [] { return to_string(sendRebootSignal(nullptr)); }, done, "49", "0", well,
+     text("")},
+    {"schedule without a delay", [] { return to_string(SendScheduleDelay(nullptr, key)); }, done, "51", "0",
+     well, u32(1) + u32(0) + text("k")},
     {"transfer complete", getTransfer, ended("9801"), "52", "k|9010|unable to connect to the server|s|c",
      well, ""},
     {"unknown code", getTransfer, ended("9002"), "52", "k|9002||s|c"},
@@ -345,11 +369,26 @@
         }
         EXPECT_EQ(expected, values) << name;
     }
-    int status = 5;
-    startBus({});
-    // With no reply queued, the call with a status pointer returns null and sets the status to 0.
-    EXPECT_EQ(nullptr, sendNGetUsername(&status));
-    EXPECT_EQ(0, status);
+    const std::tuple<const char *, char *(*)(int *)> withStatus[] = {
+        {"user name", sendNGetUsername},
+        {"password", sendNGetPassword},
+        {"certificates", sendNGetCAFilePath},
+    };
+    for (const auto &[name, ask] : withStatus) {
+        SCOPED_TRACE(name);
+        int status = 5;
+        startBus({});
+        // With no reply queued, the call with a status pointer returns null and sets the status to 0.
+        EXPECT_EQ(nullptr, ask(&status));
+        EXPECT_EQ(0, status);
+        // The status is 0 as well when there is a value and when the backend refuses.
+        for (const bool isRefused : {false, true}) {
+            status = 5;
+            startBus({isRefused ? no : done + texts({"N s=v"})});
+            EXPECT_EQ(isRefused ? "-" : "v", print(OwnedText(ask(&status)).get()));
+            EXPECT_EQ(0, status);
+        }
+    }
 }
 
 // What the backend has: a value for every name, which stands in the result without the root's name.
